Float and double value texts are read differently depending on the process's numeric locale. Where the locale's decimal separator is a comma, "1.5" reads as 1.5, but "+1.5" and " 1.5" read as 1. The check for whether a text spells its value is affected too: it rejects "1.5" and accepts "1,5", which reads as 1. Catalogue texts must mean the same in every process, so reading and checking should both always take the point as the decimal separator. Results under the default "C" locale should stay as they are, including for hex, infinity, NaN and out-of-range numbers.

ReadFloating has two parsers behind it. Unless it has a "0x" prefix, a text that starts with a digit, a point and a digit, or a minus sign before either goes to std::from_chars, which always takes the point as the decimal separator. Everything else goes to std::strtod, which uses the separator of the current LC_NUMERIC setting. The comment says from_chars gives the same correctly rounded value as strtod, and that holds only while the locale's separator is a point.

Take a process that has set a locale with a decimal comma. For "1.5" the present code takes the from_chars branch and returns 1.5. For "+1.5" the plus sign makes `plain` false, so strtod reads the text, stops at the point and returns 1. A leading blank has the same effect. Two spellings of one number therefore give different values, and nothing in the returned value signals that the fraction is lost.

The out-of-range path has the same fault. "1.5e400" is plain, but from_chars reports an error for it, so the text falls through to strtod. Under the comma locale, strtod stops after the first digit and returns 1, where the "C" locale gives infinity. Keeping strtod only for range errors would therefore still leave a wrong result behind.

SpellsValue is meant to tell whether a text spells the value that ValueFromText reads from it, and for the two floating kinds it asks strtod alone. Under the comma locale it fails in both directions. "1.5" is rejected because strtod stops at the point, although ReadFloating returns 1.5. "1,5" is accepted because strtod consumes all of it, although from_chars stops at the comma and ReadFloating returns 1. A person relying on this check is warned about a good text and told nothing about a bad one.

The cause is that reading and checking do not share a parser, and that one of the parsers depends on process-wide state. I want a single scan that returns both the value and the position where it stopped. ReadFloating then takes the value, and SpellsValue looks at the end position. The two can no longer disagree, whatever the locale is.

A smaller remedy would be to keep strtod and hand it a fixed "C" locale through strtod_l. That function is a platform extension, and it needs a locale object that has to be created, kept alive and checked for failure. Switching the locale temporarily with setlocale is worse, because it changes state that other threads may be reading. The file already relies on from_chars, which is standard and independent of the locale, so I build the scan on that.

from_chars accepts less than strtod at the start of a text: it takes no leading white space, no plus sign and no "0x" prefix. ScanFloating handles these itself. It skips blanks with IsBlank, consumes one optional sign and recognises the hex prefix before calling from_chars. The sign is applied to the result afterwards, so "-0" still gives a negative zero. Infinity and NaN need no special handling, because from_chars reads both words.

Removing the sign first opens a trap, because from_chars accepts a minus sign of its own. Without a guard, "+-5" would read as -5 and "--5" as 5, where strtod finds no number in either. So a minus sign after the first sign ends the scan with no number found. In that case the value is 0 and the end is the start of the text, which is also how strtod reports a text that holds no number.

Hex needs similar care. The prefix counts only when a hex digit follows it, either directly or after a point. Otherwise "0x" has to read as the plain number 0 and stop at the "x", as strtod does. The same condition stops "0x-5" from passing a signed number to from_chars in hex format. With the prefix accepted, "0x10" still gives 16.

Range errors take the most work. from_chars reports result_out_of_range for a number that is too large and also for one that is too small, and it leaves the value unchanged. strtod gives an infinity in the first case and zero in the second. IsTooLarge tells them apart by counting the places between the first significant digit and the point, and then adding the exponent. For "1.5e400" that sum is 401, so the result is HUGE_VAL. For "1e-400" it is -399, so the result is 0. A number outside the double range lies so far from 1 that the sign of the sum is enough.

Three details in that count matter. In hex, each digit is worth four binary places and the exponent after "p" is binary, so the digit count is multiplied by 4 before the exponent is added. A number with only zero digits can never be too large, whatever its exponent says. The exponent itself goes through ReadDecimal, whose documented clamp to the signed 32-bit range keeps a very long exponent from overflowing the sum. ReadDecimal also skips blanks, so I check first that no blank follows the exponent letter.

SpellsValue keeps its existing conditions: a null text, an empty text and a text that starts with a blank still do not spell a floating value. Only the question of where the number ends moves to the shared scan. A text with no number at all, such as "abc", ends at its own first character, so it is still rejected. With both strtod calls gone, the file has no further need of <cstdlib>.

Some outcomes do change, and they are the ones the task asks for. In a process with a decimal comma, " 1,5" now reads as 1 instead of 1.5, and "1,5" no longer passes as a correct spelling. Reading an out-of-range text also no longer sets errno through strtod. I do not expect any caller to look at errno after reading a catalogue value, but that is probably worth a quick search. The other files go through these functions, so they need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old setting at the end. Under that locale it should expect 1.5 from "1.5", "+1.5" and " 1.5", and infinity from "1.5e400". It should also expect that a double text "1.5" is not reported and that "1,5" is. Under the "C" locale it should cover "0x10", "0x", "+-5", "-inf", "nan", "1e-400" and a few hundred digits with no exponent, because those inputs exercise the code that takes over from strtod.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -17,6 +16,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// For a number that from_chars finds out of the range of a double, `digits`
+// being its first character after any sign and "0x": true when it is too
+// large, false when it is too small. Counts the places from the first
+// significant digit to the point and adds the exponent; so far out of range
+// the sign of the sum decides.
+bool IsTooLarge(const char* digits, bool hex) {
+    int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    const char* p = digits;
+    for (;; ++p) {
+        if (*p == '.' && !fraction) {
+            fraction = true;
+        } else if (hex ? IsHexDigit(*p) : IsDigit(*p)) {
+            if (*p != '0') significant = true;
+            if (significant && !fraction) ++order;
+            if (!significant && fraction) --order;
+        } else {
+            break;
+        }
+    }
+    if (!significant) return false;
+    if (hex) order *= 4;  // the exponent after "p" counts binary places
+    const bool exponent = hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+    // ReadDecimal would skip blanks, which cannot stand inside a number.
+    if (exponent && !IsBlank(p[1])) order += ReadDecimal(p + 1);
+    return order > 0;
+}
 
 // True when `text` is nothing but an optional sign (when `sign`) and digits
 // spelling a number from `low` to `high`.
@@ -33,6 +65,38 @@
     }
     int64_t n = negative ? -magnitude : magnitude;
     return *p == '\0' && n >= low && n <= high;
+}
+
+// What the floating rule finds at the start of a text: the value, and the
+// first character after the number. Without a number the value is 0 and
+// `end` is the start of the text.
+struct FloatingRead {
+    double value;
+    const char* end;
+};
+
+// Reads as strtod does in the "C" locale, whatever the locale of the process
+// is: the decimal separator of the catalogues is always the point. The number
+// itself is from_chars's, which is correctly rounded and fast; the leading
+// blanks, the plus sign, the "0x" and the values beyond the range of a
+// double, which from_chars does not take, are handled here.
+FloatingRead ScanFloating(const char* text) {
+    const char* p = text;
+    while (IsBlank(*p)) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (*p == '-') return {0.0, text};  // from_chars would take a second sign
+    // "0x" without a hex digit after it is the number 0 and an "x".
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     IsHexDigit(p[2] == '.' ? p[3] : p[2]);
+    if (hex) p += 2;
+    double value = 0.0;
+    const auto [end, error] =
+        std::from_chars(p, p + std::strlen(p), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return {0.0, text};
+    if (error == std::errc::result_out_of_range) value = IsTooLarge(p, hex) ? HUGE_VAL : 0.0;
+    return {negative ? -value : value, end};
 }
 
 // True when `text` spells the value ValueFromText reads from it.
@@ -52,12 +116,9 @@
         case _zarvVAR::VT_UI4:
             return SpellsDecimal(text, false, 0, INT32_MAX);
         case _zarvVAR::VT_R4:
-        case _zarvVAR::VT_R8: {
-            if (!text || !*text || IsBlank(*text)) return false;
-            char* end = nullptr;
-            std::strtod(text, &end);
-            return *end == '\0';
-        }
+        case _zarvVAR::VT_R8:
+            // The scan ReadFloating uses, so the two agree on the number's end.
+            return text && *text && !IsBlank(*text) && *ScanFloating(text).end == '\0';
         default:
             return true;
     }
@@ -90,19 +151,7 @@
 
 double ReadFloating(const char* text) {
     if (!text) return 0.0;
-    // A plain decimal number, as the catalogues write them, is read by
-    // from_chars, which gives the same correctly rounded value as strtod
-    // several times faster. Everything else (blanks, a plus sign, hex,
-    // infinity, NaN, a value out of range) is strtod's.
-    const char* p = text + (*text == '-');
-    bool plain = (*p >= '0' && *p <= '9' && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) ||
-                 (*p == '.' && p[1] >= '0' && p[1] <= '9');
-    if (plain) {
-        double value = 0.0;
-        auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
-        if (error == std::errc()) return value;
-    }
-    return std::strtod(text, nullptr);
+    return ScanFloating(text).value;
 }
 
 bool ReadBoolText(const char* text) {
